Serial devices can only be left out of the port scan all together, through "COMPorts", so one tty wired to other equipment is probed whenever the rest are. Add a "SkipPorts" text key to the profile's "Communications" section, written like "ExtraPorts", naming devices the scan must leave alone. A trailing '*' should cover a whole family, such as ttyS*. Without the key, scans stay as they are.

CurrentScanSettings fills serialPorts when comPorts is 1: it takes everything FindSerialDevices returns, then appends the "ExtraPorts" entries that are not in the list yet. The profile can therefore add devices but cannot take a single one away. On a machine where /dev/ttyS0 drives other equipment and /dev/ttyUSB0 leads to the camera, the operator must either let both be probed or set "COMPorts" to another value and lose both. Probing a device means opening it and probably sending it a camera query, which is unwelcome on a line that belongs to something else.

I want the filter in CurrentScanSettings and not in the scanner. The scanner works through the list it is given, and code that fills a ScanSettings by hand, as the port tests do, should still get exactly the devices it asks for. The selector dialog and the command-line port listing both take their settings from CurrentScanSettings, so they pick up the new key without any change. Reading the key with an empty default means that a profile without it yields an empty skip list, and the device list keeps its present content and order.

For the value I reuse ParseExtraPorts, so separators and bare names behave as they do for "ExtraPorts", and ttyS0 means /dev/ttyS0. Exact names alone would be tedious, because some machines list a long run of ttyS devices, so an entry ending in '*' matches by prefix. I stop there: a '*' elsewhere in an entry is an ordinary character, and a full glob or regular expression would be more than this needs. The comparison is on the path text, as the existing duplicate check for extra ports is, so a symbolic link to a device is a different name.

Suppose the kernel lists /dev/ttyS0, /dev/ttyS10 and /dev/ttyUSB0, and "ExtraPorts" is /dev/pts/7. Today all four paths end up in serialPorts. With "SkipPorts" set to ttyS*, the entry becomes /dev/ttyS*, both ttyS devices match the prefix /dev/ttyS, and the list is /dev/ttyUSB0 followed by /dev/pts/7. With "SkipPorts" set to ttyS1, nothing is dropped, because an entry without the '*' must equal the whole path and /dev/ttyS10 does not.

A device named in both keys needs a rule. I apply the skip list after the extra ports have been added, so skipping wins; the opposite order would let an old "ExtraPorts" entry bring back a device the operator wants left alone. Libraries are not affected, since the filter only touches serialPorts. A test should use a profile with extra ports, whose paths do not depend on the machine, and pin down four things: an exact entry, a trailing '*', a name present in both keys, and an unchanged list when the key is absent.

@@ -62,6 +62,21 @@
     return text;
 }
 
+// Profile key of section "Communications": the serial devices a scan leaves alone, written like
+// "ExtraPorts". An entry may end in '*' to name a family of devices.
+constexpr const char* kSkipPortsKey = "SkipPorts";
+
+// Whether an entry of `skipList` names the device. "/dev/ttyS1" names that device only, while
+// "/dev/ttyS*" names "/dev/ttyS1" and "/dev/ttyS10" alike. A '*' anywhere else is an ordinary
+// character.
+bool isSkipped(const std::string& device, const std::vector<std::string>& skipList) {
+    return std::any_of(skipList.begin(), skipList.end(), [&](const std::string& entry) {
+        if (entry.empty() || entry.back() != '*') return device == entry;
+        const size_t prefix = entry.size() - 1;
+        return device.compare(0, prefix, entry, 0, prefix) == 0;
+    });
+}
+
 // A probe result that lists the port: opened, or opened elsewhere.
 bool listsPort(int result) {
     // A port in use elsewhere is still listed, with "PortInUse" as its camera text.
@@ -71,7 +86,8 @@
 } // namespace
 
 // Serial devices are gathered only when "COMPorts" is exactly 1; extra ports already found among
-// the kernel's devices are not added twice.
+// the kernel's devices are not added twice. Devices named by "SkipPorts" are left out, whether the
+// kernel or "ExtraPorts" lists them.
 ScanSettings CurrentScanSettings() {
     ScanSettings s;
     s.lastPort = Profile::GetInt(ini::Communications, key::LastPort, kDefaultLastPort);
@@ -79,11 +95,17 @@
     s.verbosity = Profile::GetInt(ini::LastConfig, "Debug", 0);
     s.libraries = FindSerialLibraries(LibraryFolders());
     if (s.comPorts == 1) {
+        // The same parser as for the extra ports, so a bare "ttyS0" means "/dev/ttyS0" here too.
+        const std::vector<std::string> skipList =
+            ParseExtraPorts(Profile::GetString(ini::Communications, kSkipPortsKey, {}));
         s.serialPorts = FindSerialDevices();
         for (std::string& extra :
              ParseExtraPorts(Profile::GetString(ini::Communications, key::ExtraPorts, {})))
             if (std::find(s.serialPorts.begin(), s.serialPorts.end(), extra) == s.serialPorts.end())
                 s.serialPorts.push_back(std::move(extra));
+        // Applied last, so a device named by both keys is skipped.
+        std::erase_if(s.serialPorts,
+                      [&](const std::string& device) { return isSkipped(device, skipList); });
     }
     return s;
 }
